`PythonPPTXLoader.load` gives no way to get a slide's speaker notes, although presenters often put the actual explanation there. Add a `load` option, `include_notes`, off by default. When it is on, a slide's non-blank notes should follow that slide's own elements, carry the same slide metadata, and be marked with `slide_notes` set to true so consumers can tell them from slide content.

For each slide it reads, `load` goes through `slide.shapes`, passes each shape with `slide_metadata` to the instance's `_extract_shape_elements`, and appends what comes back to `elements`. In python-pptx, speaker notes are not among those shapes. They belong to a separate notes slide reached through `slide.notes_slide`, so this loop never meets them. Take a slide with one text box reading "Q3 results" and notes reading "Mention the churn figure". It gives one element today, and passing `include_notes=True` changes nothing, because the unknown keyword just lands in `kwargs`.

I make this an option of `load` and not a constructor argument like `include_hidden_slides`. `load` already takes `kwargs` and documents `original_source` as an option there, and `kwarg` from `core/py.hpp` reads such an option with a fallback. The constructor signature then stays as it is, and a subclass with its own `__init__` has no new attribute to set. The default has to be off, since existing callers would otherwise receive extra elements.

The notes page also holds things that are not notes, typically a slide thumbnail and a slide number, so I don't walk all its shapes. I take only `notes_placeholder`, the body that holds the notes text, and send it through `_extract_shape_elements`. Reading the plain text of the notes frame would be shorter, but it would bypass the instance's extraction step, and with it any subclass override and probably the Markdown form of hyperlinks. With the option on, the example slide gives two elements: "Q3 results" as before, then "Mention the churn figure" with the same slide fields plus `slide_notes` set to true. The marker matters because the notes body is itself a placeholder, so its element probably also records a placeholder kind that ordinary body text can have.

There are three cases without an element. A slide without a notes slide has to be recognised through `has_notes_slide` first, because reading `notes_slide` in python-pptx creates one when it is missing, and a load should not alter the presentation it reads. A notes slide whose body placeholder has been deleted gives None for `notes_placeholder`, so that is tested before use. Blank notes are left to `_extract_shape_elements`, which should return nothing for a shape whose text is only white space; I still have to check that it does so for this kind of placeholder. None of these attributes is read while the option is off.

The `load` docstring lists its options, so it needs an entry for the new one, including the marker and the position of the notes. Tests should pin down that the default output contains no notes, that notes come directly after their own slide's elements and before the next slide's, and that they carry the right `slide_number` and `slide_notes`. They should also cover a slide without notes, one with blank notes and one whose notes body was removed, all with the option on.

@@ -621,10 +621,29 @@
     return out;
 }
 
+// The elements of a slide's speaker notes. The notes body goes through the instance's
+// `_extract_shape_elements` like a shape of the slide, so overrides in a subclass apply to it too.
+nb::list extract_notes_elements(nb::handle self, nb::handle slide, nb::handle slide_metadata) {
+    nb::list out;
+    // `has_notes_slide` has to be asked first: in python-pptx, reading `notes_slide` on a slide
+    // without one creates it.
+    if (!truthy(slide.attr("has_notes_slide"))) return out;
+    // Only the body holds the notes; the page's other shapes (the slide's thumbnail, its number)
+    // are left out. A page whose body was deleted gives None.
+    nb::object body = slide.attr("notes_slide").attr("notes_placeholder");
+    if (body.is_none()) return out;
+    // Tells the notes apart from the text shown on the slide.
+    nb::bool_ marker(true);
+    nb::object metadata = extend_metadata(slide_metadata, {{"slide_notes", marker}});
+    for (nb::handle e : self.attr(names::extract_shape_elements)(body, metadata)) out.append(e);
+    return out;
+}
+
 nb::list load(nb::handle self, nb::handle source, nb::handle loaded_elements, nb::kwargs kwargs) {
     nb::handle module = this_module.get();
     nb::object logger = self.attr(names::logger);
     const bool include_hidden = truthy(self.attr(names::include_hidden_slides));
+    const bool include_notes = truthy(kwarg(kwargs, "include_notes", nb::bool_(false)));
     log::info(logger, cat("Loading PPTX from source: ", plain_text(source),
                           ", hidden slides included: ", plain_text(self.attr(names::include_hidden_slides))));
     // Runs before the library opens the source, so that an error from the check ends the load with
@@ -655,6 +674,10 @@
         nb::object extract = self.attr(names::extract_shape_elements);
         for (nb::handle shape : slide.attr(names::shapes))
             for (nb::handle e : extract(shape, slide_metadata)) elements.append(e);
+        // The notes follow the slide they belong to, ahead of the next slide's elements.
+        if (include_notes) {
+            for (nb::handle e : extract_notes_elements(self, slide, slide_metadata)) elements.append(e);
+        }
     }
     // Elements stay objects while they are gathered and are turned into mappings once, at the end.
     return model::to_list_dict(elements);
@@ -691,7 +714,9 @@
         "elements of every shape (group shapes walked in order); `loaded_elements` is not read.\n\n"
         "Options (keyword arguments):\n"
         "  original_source (default absent): when given and not empty, the `source` recorded in the\n"
-        "    metadata instead of `source`.");
+        "    metadata instead of `source`.\n"
+        "  include_notes (default False): whether the speaker notes of each loaded slide are read too; they\n"
+        "    come after the slide's own elements, with `slide_notes` set to True in their metadata.");
     vt::ClassBuilder(m, "PythonPPTXLoader")
         .base(base)
         .doc("Loads a PPTX presentation into text, table, chart and picture elements, slide by slide.")
